The podium export tests use only tidy data: every fighter in the CSV case has a plain club name, and every fixture starts with decided finals. Nothing here checks that a club or category typed with a leading formula character is written safely. Quotes and semicolons in a club, a medallist without a club, and a competition with no decided final are also unchecked. The same goes for a medal table that fails after the podiums are already written, and for stray files beside a successful export. Please cover these, because organisers open these files directly.

The fixture here creates the competition tables and then immediately calls `evenement()`, so every test starts from the same seven fights between Alpha, Beta and Gamma. That is a good base for checking ranks and shared places. It also means that no test can look at a competition in another state, such as one that has just been created.

The CSV test shows the consequence. Its last check expects three medal rows, for Beta, Alpha and Gamma, whose names are plain words. None of them needs quoting, none starts with a character that a spreadsheet interprets, and none is blank. The writer makes promises about all three situations, so a regression in any of them would leave that check green.

The formula case matters most to me. The tables are meant to carry typed text that a spreadsheet never reads as a formula, with a leading apostrophe in front of `=`, `+`, `-` or `@`. Club names and category names are both typed by people. I want one podium where each of the four characters begins a club, and where the category itself begins with `=`.

For that test, F1 of `=Omega` beats F3 of `-Nord`, F2 of `+Sud` beats F4 of `@Est`, and F1 wins the final. The first medallist's record must then be `'=Open`, `1`, `Jean F1`, `'=Omega`. With the present data the comparable record is one like Beta's `1`, `Beta`, `2`, `2`, `0`, `4`, which comes out the same whether or not the apostrophe rule is applied.

With only those three fights, `-Nord` and `@Est` would each have one bronze and nothing else. Their order would then depend on how the club key treats punctuation, which is not what this test is about. A second final, in which `@Est` takes a silver behind `=Omega`, removes the tie. The counts become 2/0/0, 0/1/1, 0/1/0 and 0/0/1, so the ranks are 1 to 4 and the medals alone decide the order.

I compare the tables directly in that test instead of reading a file back. The protection belongs to the content of the records, and a direct comparison puts a failure on the function that builds them. Writing and reading back is already exercised by the existing CSV test, and the quoting test goes through a file again.

Quoting does need the file. A club called `Club "Nord"; Lyon` holds both the delimiter and quotes, so its field must be wrapped and its quotes doubled. I check the raw bytes for `"Club ""Nord""; Lyon"` and then check that the reader returns the original name. Checking only the round trip would let a writer and a reader agree on a private convention that a spreadsheet does not share.

The losing finalist in the same test has an empty club. The podium record must say `Non renseigné`, while the medal table must contain a single row, for the winner's club, with `1`, `0`, `0`, `1`. These are two different rules for the same blank value, and it is easy to break one while changing the other, for example by giving medals to a club named `Non renseigné`.

A competition without results is also an ordinary state, because the tab can be opened before the fights are drawn. `lire_palmares` documents an empty record for a file without fights, and tables with only their headers follow from it. I check this first with two registered fighters and no fight, then again after adding a final without a winner. In the second state the category is present but undecided, so `nombre_decides()` is 0 and the tables stay at one line each.

These tests need the tables without the event, so I split the fixture. `RapportPalmaresVierge` only creates the structure, and `RapportPalmares` derives from it and then adds `evenement()`. Calling `evenement()` at the top of each existing test would also work, but it would touch tests that do not change and would be easy to forget. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the base function returns only from that function. Without the wrapper, the inserts would still run against a missing file.

The failure test checks that `Open_podiums_t.csv` does not exist after a full disk. With the event's data, the podium table is probably already too big for the limit, so it is the first write that fails and nothing has to be undone. The more interesting promise is that a table already in place is removed when a later one fails. I also add the missing check on the medal file in the existing test.

To reach the undo case I build a `Palmares` by hand, with no podium and one club of 500 letters. The podium table is then only its header: 3 bytes of byte-order mark, 30 characters and a 2-byte line end, which makes 35 bytes. The medal table exceeds 500 bytes. Under `DisquePlein plein(100)` the first table fits and the second does not, so the export must throw and leave neither file. Before the limit applies, I write the same tables under another base name and check both sizes against 100. If the format changes one day, the test then says that its premise has gone instead of passing for the wrong reason.

The CSV and PDF writers both go through a temporary file, yet the success cases open only the files they expect. A small helper that returns the names in a folder lets both tests require exactly those files. After a successful CSV export `Stats` must hold the two returned names, and in the PDF test it must hold only `Open_palmares.pdf`. I do not require this after a failure, because the contract I rely on there concerns the named files, and whether the temporary file is cleaned up in that case still has to be checked.

`DisquePlein` is POSIX only, so the new disk test sits under the same `_WIN32` guard as the existing one. The other cases have no such dependency and run on every platform. Nothing in the program changes and no existing check is relaxed. The new expectations come from the documented behaviour of the reading and writing functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// The names of all that a folder holds, so that a file left beside the expected ones is seen.
+std::set<std::string> fichiers_de(const fs::path& dossier) {
+  std::set<std::string> noms;
+  for (const auto& entree : fs::directory_iterator(dossier)) noms.insert(vers_utf8(entree.path().filename()));
+  return noms;
+}
+
+// The tables with nobody in them, for the tests that register their own few fighters.
+struct RapportPalmaresVierge : ::testing::Test, test::CompetitionResultats {
+  void SetUp() override { ASSERT_TRUE(initialiser_structure_competition(db, "Open", "12/04/2026", "Lyon")); }
+};
+
 // Each test gets its own fixture object, hence its own temporary folder and database. The tables
 // have to exist before evenement(), whose inserts open the file without the right to create it;
-// ASSERT_TRUE leaves SetUp at once if that step fails. The tests then read the podiums once from
-// `db`, hand them to the CSV or PDF writer and check the files that come out.
-struct RapportPalmares : ::testing::Test, test::CompetitionResultats {
+// ASSERT_NO_FATAL_FAILURE leaves SetUp at once if the base fixture could not make them. The tests
+// then read the podiums once from `db`, hand them to the CSV or PDF writer and check the files that
+// come out.
+struct RapportPalmares : RapportPalmaresVierge {
   void SetUp() override {
-    ASSERT_TRUE(initialiser_structure_competition(db, "Open", "12/04/2026", "Lyon"));
+    ASSERT_NO_FATAL_FAILURE(RapportPalmaresVierge::SetUp());
     evenement();
   }
 };
@@ -38,6 +52,8 @@
   fs::create_directories(dossier);
   const auto noms = ecrire_tables_csv(tables_csv_palmares(lire_palmares(db)), dossier, "Open", "20260412_090507");
   ASSERT_EQ(noms, (std::vector<std::string>{"Open_podiums_20260412_090507.csv", "Open_medailles_20260412_090507.csv"}));
+  // No temporary file stays beside the two tables.
+  EXPECT_EQ(fichiers_de(dossier), std::set<std::string>(noms.begin(), noms.end()));
   const std::string brut = test::lire_fichier(dossier / noms[1]);
   EXPECT_EQ(brut.substr(0, 3), "\xEF\xBB\xBF");
   // 32 characters of header, two for the line end and two for the start of the first row make the
@@ -64,6 +80,66 @@
                                                                        {"2", "Gamma", "1", "1", "1", "3"}}));
 }
 
+TEST_F(RapportPalmaresVierge, CsvTextesSaisisSansFormule) {
+  // Each of the four characters that open a formula begins a club with a medal.
+  inscrire("F1", "=Omega", "=Open");
+  inscrire("F2", "+Sud", "=Open");
+  inscrire("F3", "-Nord", "=Open");
+  inscrire("F4", "@Est", "=Open");
+  combat("=Open", "D1", 1, "F1", "F3", "F1", "KO");
+  combat("=Open", "D2", 2, "F2", "F4", "F2", "KO");
+  combat("=Open", "F", 3, "F1", "F2", "F1", "KO");
+  // This silver for "@Est" parts it from "-Nord": the medals alone then give the clubs' order.
+  inscrire("F5", "=Omega", "Vétéran");
+  inscrire("F6", "@Est", "Vétéran");
+  combat("Vétéran", "F", 4, "F5", "F6", "F5", "KO");
+  const auto tables = tables_csv_palmares(lire_palmares(db));
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].lignes, (std::vector<std::vector<std::string>>{{"categorie", "rang", "combattant", "club"},
+                                                                     {"'=Open", "1", "Jean F1", "'=Omega"},
+                                                                     {"'=Open", "2", "Jean F2", "'+Sud"},
+                                                                     {"'=Open", "3", "Jean F3", "'-Nord"},
+                                                                     {"'=Open", "3", "Jean F4", "'@Est"},
+                                                                     {"Vétéran", "1", "Jean F5", "'=Omega"},
+                                                                     {"Vétéran", "2", "Jean F6", "'@Est"}}));
+  EXPECT_EQ(tables[1].lignes, (std::vector<std::vector<std::string>>{{"rang", "club", "or", "argent", "bronze", "total"},
+                                                                     {"1", "'=Omega", "2", "0", "0", "2"},
+                                                                     {"2", "'@Est", "0", "1", "1", "2"},
+                                                                     {"3", "'+Sud", "0", "1", "0", "1"},
+                                                                     {"4", "'-Nord", "0", "0", "1", "1"}}));
+}
+
+TEST_F(RapportPalmaresVierge, CsvClubAGuillemetsEtClubVide) {
+  const std::string club = "Club \"Nord\"; Lyon";
+  inscrire("Q1", club, "Open");
+  inscrire("Q2", "", "Open");
+  combat("Open", "F", 1, "Q1", "Q2", "Q1", "KO");
+  const auto noms = ecrire_tables_csv(tables_csv_palmares(lire_palmares(db)), tmp.chemin(), "Open", "t");
+  ASSERT_EQ(noms.size(), 2u);
+  // The bytes too, since a spreadsheet reads them with its own rules and not with our reader.
+  EXPECT_NE(test::lire_fichier(tmp / noms[0]).find("\"Club \"\"Nord\"\"; Lyon\""), std::string::npos);
+  EXPECT_EQ(_creer_dict_reader_auto(tmp / noms[0]).lignes(),
+            (std::vector<std::vector<std::string>>{{"Open", "1", "Jean Q1", club},
+                                                   {"Open", "2", "Jean Q2", "Non renseigné"}}));
+  // A medallist without a club is on the podium but gives no line to the medal table.
+  EXPECT_EQ(_creer_dict_reader_auto(tmp / noms[1]).lignes(),
+            (std::vector<std::vector<std::string>>{{"1", club, "1", "0", "0", "1"}}));
+}
+
+TEST_F(RapportPalmaresVierge, CsvSansFinaleDecideeEntetesSeuls) {
+  inscrire("C1", "Alpha", "Cadet");
+  inscrire("C2", "Gamma", "Cadet");
+  EXPECT_TRUE(lire_palmares(db).podiums.empty());
+  for (const bool finale_prevue : {false, true}) {
+    if (finale_prevue) combat("Cadet", "F", 1, "C1", "C2");
+    const Palmares p = lire_palmares(db);
+    EXPECT_EQ(p.nombre_decides(), 0u) << finale_prevue;
+    const auto tables = tables_csv_palmares(p);
+    ASSERT_EQ(tables.size(), 2u);
+    for (const auto& table : tables) EXPECT_EQ(table.lignes.size(), 1u) << table.nom << finale_prevue;
+  }
+}
+
 TEST_F(RapportPalmares, PdfReluUneCategorieParBloc) {
   // Enough categories for several pages: a category is never cut between two.
   for (int i = 0; i < 30; ++i) {
@@ -81,6 +157,7 @@
   const fs::path chemin = tmp / "Stats" / "Open_palmares.pdf";
   std::string erreur;
   ASSERT_TRUE(ecrire_palmares_pdf(lire_palmares(db), {"Open", "12/04/2026 09:05:07"}, chemin, &erreur)) << erreur;
+  EXPECT_EQ(fichiers_de(chemin.parent_path()), (std::set<std::string>{"Open_palmares.pdf"}));
   const auto doc = test::lire_pdf(chemin);
   ASSERT_TRUE(doc);
   ASSERT_GE(doc->pages.size(), 3u);
@@ -151,8 +228,29 @@
   // A failed save must leave the previous file as it was, not truncated or half written.
   EXPECT_EQ(test::lire_fichier(chemin), "ancien");
   EXPECT_FALSE(fs::exists(tmp / "Open_podiums_t.csv"));
+  EXPECT_FALSE(fs::exists(tmp / "Open_medailles_t.csv"));
 #endif
 }
+
+#if !defined(_WIN32)
+TEST_F(RapportPalmaresVierge, SecondeTableRateeRetireLaPremiere) {
+  // No podium and one club of 500 letters: the first table is a bare header, the second is long.
+  Palmares p;
+  p.medailles.push_back({1, {std::string(500, 'W'), 1, 0, 0}});
+  const auto tables = tables_csv_palmares(p);
+  // Written once without the limit, to be sure that it falls between the two sizes.
+  const auto temoins = ecrire_tables_csv(tables, tmp.chemin(), "Temoin", "t");
+  ASSERT_EQ(temoins.size(), 2u);
+  ASSERT_LT(fs::file_size(tmp / temoins[0]), 100u);
+  ASSERT_GT(fs::file_size(tmp / temoins[1]), 100u);
+  {
+    test::DisquePlein plein(100);
+    EXPECT_THROW(ecrire_tables_csv(tables, tmp.chemin(), "Open", "t"), std::runtime_error);
+  }
+  EXPECT_FALSE(fs::exists(tmp / "Open_podiums_t.csv"));
+  EXPECT_FALSE(fs::exists(tmp / "Open_medailles_t.csv"));
+}
+#endif
 
 }  // namespace
 }  // namespace korvalis
